When a set-up step fails in the pseudo-terminal tests, the result hides it or blames the program. In the own-terminal test, a child that cannot start its session exits with a status that reads as failed checks, and some failed set-up calls go unnoticed. A short read through the line does not say why it stopped, an ignored `fcntl` failure can leave the full-queue test hanging, and two trace tests discard the reason a trace or port did not open. These failures should name the step and the reason, so that a broken environment is not mistaken for a broken program.

The worst case is the child in the own-terminal test. Each check sets a bit of `status`, from 1 to 16, and the parent explains those bits when the exit status is not 0. The two guarded set-up steps use `_exit(10)` and `_exit(11)`, and both numbers are also sums of check bits. A failing `setsid` gives 10, which reads as 2 plus 8: a wrong reason and standard input's terminal opened. A failing `open` gives 11, which adds bit 1, so the message accuses the program of three faults before any check has run.

Other set-up calls in the child are not looked at. Both `tcgetattr` results are ignored, and `before` and `after` start zeroed. If both calls fail, the two `c_lflag` values are equal and the "left untouched" check passes without having compared anything. The pseudo-terminals `screen` and `other` are used without asking whether they exist. With no `screen`, its path is empty, `serial_open` probably returns null for it, and bit 8 stays clear although nothing was tested.

I give set-up its own bit, 32, because the check bits add up to 31 at most and cannot reach it. A small lambda in the child writes the step and the `strerror` text to standard error and then exits with `status | 32`. Keeping `status` matters because the `screen` and `other` steps come after some checks, and a bit already set there is still a finding. With these lines a failing `setsid` gives 32 instead of 10, and the text beside it names `setsid` with its reason.

I considered sending the text to the parent through a pipe so that it lands inside the gtest failure. That needs a descriptor pair, a read loop and more calls that can fail themselves, all for a rare case. Standard error is inherited by the child, and the `dup2` here replaces only descriptor 0, so the text still gets out. `stderr` is unbuffered, so `_exit` does not lose it. `errno` is read right after the failing call, and the `LinePty` constructor does nothing after a failed `openpty`, so the text should belong to the right step.

Two of the checks also lose information that the child already has. Bit 2 is shared by the pty's path and `/dev/tty`, so the parent cannot tell which name got an unexpected reason. Bit 16 says that another terminal was refused, but the `Error` explaining the refusal dies with the child. I print the name and `e.text()` in the first case and `e.text()` in the second. The conditions that set these bits stay exactly as they are.

On the parent's side, a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` with no further detail. The wait status still holds the signal number, so the assertion can stream `WTERMSIG(status)`. That text is built only when the assertion fails, so it never applies to a child that exited normally. The list of bits gains the entry for 32 and points to standard error.

`read_line` has a milder form of the same problem. It returns the short string whether time ran out or `poll` failed, and the caller sees only a mismatch. I record why the loop stopped and raise a non-fatal failure when fewer than `n` bytes came. If a caller asks for 256 bytes and gets "AB" before the deadline, the present function simply returns those two bytes. The new one also reports "read 2 of 256 bytes (time ran out after 5 s): 41 42" and returns the same string.

A hang-up deserves its own reason there. `Line` declares `hung_up()`, and a hung-up serial line gives -1 as its descriptor, so the present loop sleeps in slices of 100 ms until the 5 s are over. Leaving as soon as `hung_up()` is true loses no data, because the check comes only after `get()` has returned a negative value. The deadline remains for a line that is merely silent. `ADD_FAILURE` suits a function that returns a string, whereas an `ASSERT_` macro would not compile in it.

In the full-queue test, both `fcntl` results are ignored. If setting `O_NONBLOCK` fails, the slave stays blocking, and the loop that fills the queue stops inside `write` once the queue is full. The test then hangs instead of failing. I assert on both calls, since the loops are safe only with the flag set. An `EXPECT_` would report the problem and then run into the same block, so the assertion has to be fatal.

The two trace tests pass `nullptr` to `uart_trace_open`, which throws away the `Error` that the function fills on failure. For a scratch folder that cannot be written to, the output today says only that the call was false. With an `Error` passed in and `err.text()` streamed, it has the path, the step and the system's reason. The successful path behaves as before, because the argument matters only when the opening fails.

The port events test has one more trap. It hands `pty.path` to `uart_set_path` unchecked, and an empty path selects the port's default device. Without a pseudo-terminal, the test would therefore try a real serial port on the machine. I assert that the path is not empty before it is used. The opening that follows also streams `uart_error(0)`, converted to UTF-8, so that a refusal is readable and not just a different status number.

No new test case is needed, because what changes is what the existing tests say when their surroundings fail. The checks on the program keep their conditions and expected values. The new assertions concern calls that have to succeed anyway for those checks to mean anything, so on a healthy system they hold and print nothing. Forcing `setsid` or `openpty` to fail from within the suite would need replacements for system calls, which is more machinery than these messages justify.

@@ -47,9 +47,10 @@
 // Reads n bytes through the line, waiting at most 5 s.
 std::string read_line(Line &l, std::size_t n) {
     // Takes bytes while get() has them and sleeps in poll when it returns a negative value. If
-    // time runs out, the short string is returned, and the caller's comparison fails instead of
-    // the test hanging.
+    // the line hangs up, poll fails or time runs out, the reason is reported here with the bytes
+    // that did come, and the short string is returned, so the test fails instead of hanging.
     std::string got;
+    std::string why = "time ran out after 5 s";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
         int b = l.get();
@@ -57,10 +58,22 @@
             got += static_cast<char>(b);
             continue;
         }
+        // Nothing can follow a hang-up, so the rest of the time is not waited out.
+        if (l.hung_up()) {
+            why = "the line hung up";
+            break;
+        }
         // The sleep is cut into slices of 100 ms so that the deadline is looked at again. Should
         // fd() be -1, poll ignores the entry and simply waits out the slice.
         pollfd p{l.fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) < 0) break;
+        if (poll(&p, 1, 100) < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+    }
+    if (got.size() < n) {
+        ADD_FAILURE() << "read " << got.size() << " of " << n << " bytes (" << why
+                      << "): " << hex(got);
     }
     return got;
 }
@@ -194,10 +207,12 @@
     ASSERT_TRUE(line) << err.text();
     // Fill the queue towards the master until the kernel takes no more.
     int fl = fcntl(pty.slave, F_GETFL);
+    ASSERT_NE(fl, -1) << "F_GETFL: " << std::strerror(errno);
     // Makes the filling writes below fail with EAGAIN when the queue is full, where they would
     // otherwise block. The flag belongs to this open of the slave, so the line, which opened the
-    // path separately, keeps its own mode.
-    fcntl(pty.slave, F_SETFL, fl | O_NONBLOCK);
+    // path separately, keeps its own mode. Without the flag the test would hang, so it ends here.
+    ASSERT_NE(fcntl(pty.slave, F_SETFL, fl | O_NONBLOCK), -1)
+        << "F_SETFL: " << std::strerror(errno);
     char block[4096] = {};
     // Large blocks fill most of the queue. The loop after it adds single bytes, to close a gap too
     // small for a whole block.
@@ -435,7 +450,8 @@
     FakeEnv env;
     ScratchDir dir("nclnk-trace");
     std::string path = dir.str() + "/trace";
-    ASSERT_TRUE(uart_trace_open(path, nullptr));
+    Error err;
+    ASSERT_TRUE(uart_trace_open(path, &err)) << err.text();
 
     ScriptLine line;
     uart_attach(0, &line);
@@ -515,13 +531,16 @@
     FakeEnv env;
     ScratchDir dir("nclnk-trace");
     std::string path = dir.str() + "/trace";
-    ASSERT_TRUE(uart_trace_open(path, nullptr));
+    Error err;
+    ASSERT_TRUE(uart_trace_open(path, &err)) << err.text();
     {
         Pty pty;
+        // An empty path would select the default device, a real port of the machine.
+        ASSERT_FALSE(pty.path.empty()) << "openpty: " << std::strerror(errno);
         uart_set_path(0, pty.path);
         // The top three bits are the speed index: 0xC3 >> 5 = 6, which is 4800, where 0xE3 gives
         // 7, 9600. The trace is searched for 4800 below.
-        ASSERT_EQ(bios_serial_init(0, 0xC3), 0x6000);
+        ASSERT_EQ(bios_serial_init(0, 0xC3), 0x6000) << cp866::to_utf8(uart_error(0));
         pty.close_master();
         // This is the one port access between the hang-up and the closing, so it is here that the
         // loss must be noticed and traced. The status still reads idle, so a sender does not wait
@@ -624,43 +643,58 @@
         // A failed expectation in the child would not reach the parent's results, so each check
         // sets its own bit and the exit status carries them back.
         int status = 0;
+        // A failed step of the child's own set-up says nothing about the program. It has a bit
+        // that no check uses, and its reason goes to standard error, which the child inherits.
+        auto setup_failed = [&status](const char *step) {
+            std::fprintf(stderr, "child set-up: %s: %s\n", step, std::strerror(errno));
+            _exit(status | 32);
+        };
         // A new session has no controlling terminal, which lets the next open, made without
         // O_NOCTTY, give it one.
-        if (setsid() < 0) _exit(10);
+        if (setsid() < 0) setup_failed("setsid");
         int ctty = open(pty.path.c_str(), O_RDWR); // becomes the controlling terminal
-        if (ctty < 0) _exit(11);
+        if (ctty < 0) setup_failed("open the controlling terminal");
         termios before{};
-        tcgetattr(ctty, &before);
+        if (tcgetattr(ctty, &before) < 0) setup_failed("tcgetattr before the checks");
         for (const char *p : {pty.path.c_str(), "/dev/tty"}) {
             Error e;
             if (serial_open(p, 9600, &e)) status |= 1;
             // An err of 0 shows that the program itself refused, and not the system.
-            if (e.err != 0 || cp866::to_utf8(e.reason866) != "терминал самой программы")
+            if (e.err != 0 || cp866::to_utf8(e.reason866) != "терминал самой программы") {
+                // Both names share the bit, so the one concerned is told here.
+                std::fprintf(stderr, "own terminal as %s: %s\n", p, e.text().c_str());
                 status |= 2;
+            }
         }
         termios after{};
-        tcgetattr(ctty, &after);
+        if (tcgetattr(ctty, &after) < 0) setup_failed("tcgetattr after the checks");
         if (after.c_lflag != before.c_lflag) status |= 4; // left untouched
         // Standard input on another terminal, the screen's: refused as well.
         Pty screen;
+        if (screen.path.empty()) setup_failed("openpty for the screen");
         // The session already has its controlling terminal, so this one can be recognised only by
         // being standard input.
-        dup2(screen.slave, 0);
+        if (dup2(screen.slave, 0) < 0) setup_failed("dup2 to standard input");
         Error e;
         if (serial_open(screen.path, 9600, &e)) status |= 8;
         // Any other terminal is still a line.
         Pty other;
+        if (other.path.empty()) setup_failed("openpty for another terminal");
         // The counter-check: a rule that refused every pseudo-terminal would pass the checks above
         // and fail here.
-        if (!serial_open(other.path, 9600, &e)) status |= 16;
+        if (!serial_open(other.path, 9600, &e)) {
+            std::fprintf(stderr, "another terminal: %s\n", e.text().c_str());
+            status |= 16;
+        }
         _exit(status);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to read, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: reason, 4: settings touched, "
-                                         "8: standard input's opened, 16: another refused";
+                                         "8: standard input's opened, 16: another refused, "
+                                         "32: the child's set-up failed (see standard error)";
 }
 
 } // namespace
